The Projection fixture does not leave the engine as it finds it. After every test, TearDown overwrites the star and reduction matrices, the observer velocity and the star epoch with fixed values, whatever they held before. It also never puts back the pole's screen row, so a value written by a projection test stays in the engine. A test that runs later in the same program can then pass or fail depending on whether this suite ran first. These globals should come back exactly as they were found, each projection test should start them from known values, and a test should pin this down.

The fixture shares several globals with the engine, and it treats them in three different ways. PixelsPerRadian is saved in savedPpr_ by SetUp and restored by TearDown, which is correct. ObserverVelocityQ15 and StarEpochEights are set to zero by TearDown, and StarMatrixCopy and PNMatrixCopy are set to the identity, without anyone having recorded what they held before. PoleScreenY does not appear in TearDown at all, although the polar tests probably assign it.

The class comment explains the second group: the globals go back to neutral values so that later tests do not inherit the leftovers. That does remove the leftovers, but it also replaces whatever the engine held before the suite. projection.h declares these variables as extern and says that they are set once a frame by the frame set-up, so no single value is the right one for code outside this fixture. The only value that cannot influence a later test is the one SetUp found.

Take an engine that holds 1, 2, 3 and so on up to 9 in StarMatrixCopy, 5 in StarEpochEights and 77 in PoleScreenY when a projection test starts. Under the present code, if that test writes 150 to PoleScreenY, the engine is left with an identity matrix, an epoch of 0 and a pole row of 150. All three differ from what was there. With the new code the same run ends with 1 to 9, 5 and 77 again. PixelsPerRadian comes back in both cases, because it is already saved.

There is a matching gap at the start of a test. SetUp assigns PixelsPerRadian, but it does not assign the matrices, the velocity, the epoch or the pole row. The first projection test therefore runs on whatever another suite left, while the following ones run on the neutral values from the previous TearDown, except for the pole row, which keeps whatever was last written to it. A test that does not call View, or that relies on a zero velocity, gets its starting point from the order of execution. I want SetUp to provide the neutral values, because that is where a test's preconditions belong.

I considered simply adding PoleScreenY to the assignments in TearDown. That would stop the leak of 150, but it would mean choosing yet another supposedly neutral number, and the matrices would still be overwritten. Saving each global in its own member, as savedPpr_ does, would be correct, but every global would then need a declaration, a save and a restore in three separate places. Forgetting one of those is exactly the kind of mistake that the present TearDown contains.

Instead I group the values in one struct, SharedGlobals, whose default member initialisers are the neutral values: two identity matrices and zeros. One function, SwapGlobals, exchanges the struct with the engine. SetUp resets held_ to the defaults and swaps, so the engine gets the neutral values and held_ keeps the found ones. TearDown swaps again, which returns the found values. A global is thus listed once in the struct and once in the function, and the save and the restore cannot drift apart. std::swap handles the arrays as well as the scalars, and it needs the utility header.

The reset of held_ in SetUp matters. After a TearDown, held_ contains what the finished test left behind, so a second SetUp on the same object would otherwise install those leftovers as the starting values. The framework creates a new fixture object for each test, so this case does not arise in ordinary use, but the new test depends on it. The assignment of PixelsPerRadian stays after the swap, so projection tests still run at 200 pixels per quarter turn.

SunVectorQ8 is the one related global that I leave out. The test that writes it already puts it back itself, so there is nothing to repair, and the struct's comment says so to keep the omission from looking like an oversight.

The behaviour needs a test of its own, because a leak is invisible from inside an ordinary projection test. The test ends its own set-up with TearDown, places recognisable marks in the engine and calls SetUp again. It checks that the neutral values are in force, then calls View and changes the epoch, the velocity and the pole row before the second TearDown. After that it reads the engine's globals directly and expects the marks. Under the present TearDown, the checks on the matrices, the velocity, the epoch and the pole row would all fail.

That test must not become a leak itself. The first swap leaves the engine's real values in marks, so a second swap puts them back, and a final SetUp gives the framework's own TearDown something valid to undo. SkyGlobals has to tolerate being set up and torn down repeatedly on one object. Its SetUp frees the sine table before building it and saves its globals afresh each time, so it does. No projection result changes, and the class comment has to describe the new arrangement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 // to them. SetUp fixes the raster, centre and zoom in globals shared with the engine, and View
 // fills the matrices for one viewing direction, so a test calls View before it projects anything.
 // Results are compared with doubles worked out in the test or with a second route through the
-// engine. TearDown puts shared globals back to neutral values, which later tests would otherwise
-// inherit.
+// engine. SetUp also starts the other shared globals from neutral values, and TearDown hands back
+// the ones it found, so that later tests do not depend on whether these ran.
 class Projection : public sky_test::SkyGlobals {
 protected:
     void SetUp() override {
         SkyGlobals::SetUp();
-        savedPpr_ = PixelsPerRadian;
+        // The engine's own values wait in held_ while the test runs on the neutral ones.
+        held_ = {};
+        SwapGlobals(&held_);
         Raster(400, 300, 200, 150);
         state_.ZoomRadius = 200;
         state_.ScreenScale = 200;
@@ -34,10 +37,7 @@
         PixelsPerRadian = 200 / 1.570796326794895;
     }
     void TearDown() override {
-        PixelsPerRadian = savedPpr_;
-        ObserverVelocityQ15[0] = ObserverVelocityQ15[1] = ObserverVelocityQ15[2] = 0;
-        StarEpochEights = 0;
-        for (int i = 0; i < 9; ++i) StarMatrixCopy[i] = PNMatrixCopy[i] = i % 4 == 0;
+        SwapGlobals(&held_);
         SkyGlobals::TearDown();
     }
     // The view centred on (ra, dec) in the equatorial projection, catalogue frame = date frame.
@@ -72,8 +72,63 @@
         *y = 150 - 200 * n;
     }
 
-    double savedPpr_ = 0;
+    // Engine globals that these tests write and SkyGlobals does not put back, with the neutral
+    // values as defaults. SunVectorQ8 is put back by the one test that writes it.
+    struct SharedGlobals {
+        double pixelsPerRadian = 0;
+        double starMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        double pnMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        int32_t poleScreenY = 0;
+        int16_t observerVelocity[3] = {0, 0, 0};
+        int16_t starEpochEights = 0;
+    };
+    // Exchanges the held values with the engine's, so a second call undoes the first.
+    static void SwapGlobals(SharedGlobals* held) {
+        std::swap(held->pixelsPerRadian, PixelsPerRadian);
+        std::swap(held->starMatrix, StarMatrixCopy);
+        std::swap(held->pnMatrix, PNMatrixCopy);
+        std::swap(held->poleScreenY, PoleScreenY);
+        std::swap(held->observerVelocity, ObserverVelocityQ15);
+        std::swap(held->starEpochEights, StarEpochEights);
+    }
+
+    SharedGlobals held_;
 };
+
+TEST_F(Projection, SharedGlobalsComeBackAsTheyWereFound) {
+    // End this test's own set-up and leave marks in the engine for a second set-up to find.
+    TearDown();
+    SharedGlobals marks;
+    marks.pixelsPerRadian = 75;
+    marks.poleScreenY = 77;
+    marks.starEpochEights = 5;
+    for (int i = 0; i < 9; ++i) {
+        marks.starMatrix[i] = i + 1;
+        marks.pnMatrix[i] = -i;
+    }
+    for (int i = 0; i < 3; ++i) marks.observerVelocity[i] = static_cast<int16_t>(10 + i);
+    SwapGlobals(&marks);  // marks now holds the engine's real values
+    SetUp();
+    EXPECT_EQ(PoleScreenY, 0);
+    EXPECT_EQ(StarEpochEights, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ObserverVelocityQ15[i], 0) << i;
+    View(1.0, 0.4);
+    PoleScreenY = 150;
+    StarEpochEights = 3;
+    ObserverVelocityQ15[1] = 3;
+    TearDown();
+    EXPECT_EQ(PixelsPerRadian, 75);
+    EXPECT_EQ(PoleScreenY, 77);
+    EXPECT_EQ(StarEpochEights, 5);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(StarMatrixCopy[i], i + 1) << i;
+        EXPECT_EQ(PNMatrixCopy[i], -i) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ObserverVelocityQ15[i], 10 + i) << i;
+    // Take the marks out again and leave a set-up for the framework's TearDown to undo.
+    SwapGlobals(&marks);
+    SetUp();
+}
 
 TEST_F(Projection, CentreAndBehindInTheEquatorialView) {
     state_.View.Projection = 2;
